The week chart tests fill their programs through raw slot numbers such as `texts[22]` or `dayChoices[3]`. A reader has to work out from a comment which relay and window each number means, and a wrong number quietly sets up another case. The tests should state the relay and window they set, counting windows from 0 as the chart does.

Dated relays also need more cases: a switch-off at midnight, a window covering the whole week, and windows left out because a date or hour does not exist or the end precedes the start. Existing expectations stay.

These tests describe a program by position. `program.texts[8]` and `program.texts[9]` hold the times of relay 2's second window, `program.dayChoices[1]` is relay 2's day list, and `program.enables[1]` is its box. Nothing in the index says so. The only key is the comment at the top of `quietProgram`, which lists where each relay starts and how its pairs follow one another, so I have to go back to it for each number I read.

The arithmetic differs by kind of relay. Relays 1 and 2 have only time pairs, relays 3 and 4 add date pairs after their times, and relays 5 and 6 end with a month. Day choices exist only for relays 1, 2, 5 and 6, so relay 6 is `dayChoices[3]` but `enables[5]`. A slip in such a number still compiles and simply fills another window. Where a test expects no bar, it could then pass for the wrong reason.

The numbering of windows is a second trap. The trailing comments call the first window "window 1", while the weekly test has to explain that windows count from 0 and that the second one reports 1. I prefer one convention, and it should be that of `ChartBar::window`, because that is the value the checks read back.

The program already has a description of this layout. `relayLayouts()` gives, for each relay, `firstTimeSlot`, `firstDateSlot`, `monthYearSlot`, `dayChoice` and `enableIndex`, and the shared test support header already builds programs from it. I therefore take the positions from there instead of writing a second table in this test. Named constants for the slots would give the numbers names, but the layout would still be copied by hand.

A small lookup, `layoutOf`, finds a relay's entry by its `relay` member. Indexing the array with `relay - 1` would be shorter, but it would assume an order that the declaration does not spell out. `std::ranges::find` with a projection does it in one expression, and the defaulted comparison operators in the headers show that the code is already C++20. The range is an lvalue reference, so the reference taken from the iterator stays valid. The lookup expects a relay from 1 to 6, which its comment says, and each call passes such a literal.

On top of it I want five setters: `setTimes`, `setDates`, `setMonth`, `setDays` and `activate`. The first two write a start and an end at the first slot plus twice the window. Times and dates stay separate because weekly and month relays have no dates, and a single setter with optional dates would hide which kind of relay a test is about. The casts to `size_t` follow the support header, since the layout holds plain `int` values.

Two values show that the setup is preserved. In the weekly test, relay 2 starts at slot 6, so window 1 resolves to 6 + 2 = 8, with its end at 9, exactly the slots written today. In the dated test, relay 3's dates start at slot 18, so window 2 resolves to 18 + 4 = 22 and 23, where 13/12/2026 and 14/12/2026 go now. The expected bars of those tests therefore need no change.

Month relays work the same way. Relay 5's month is slot 42 and relay 6's is slot 49, so `setMonth(program, 5, ...)` and `setMonth(program, 6, ...)` reach the same texts. Relay 6 restricted to Mondays becomes `setDays(program, 6, 1)` instead of `dayChoices[3] = 1`. Once no test counts slots, the long layout comment in `quietProgram` has no reader left and can go. The remark on the four day choices stays, because that function still assigns the array as a whole.

With setups this short, the gaps for dated relays are cheap to close. The existing dated test has spans that begin before the week, run past its end or lie entirely in the next one. None of its windows switches off at exactly 00:00. That is a boundary worth pinning down, because splitting a span by day could easily produce an empty bar on the following day.

For relay 3 switched on at 22:00 on 07/12/2026 and off at 00:00 on 08/12/2026, the only bar should be `0 22:00-24:00`. Tuesday gets none, since `ChartBar` documents an end at least one minute after its start. For relay 4 from 30/11/2026 to 20/12/2026, neither end falls in the week of Monday 7 December, so all seven days should read 00:00-24:00. Its clock times, 08:00 and 18:00, must not appear, which would catch code that treats a dated window as a daily one.

The rule that leaves windows out is exercised at present with relay 1's times and relay 6's month 13/2026, not with dates. The header of `buildWeekChart` promises it for a time or a date that does not exist and for an end before its start. I want four rows for relay 3: a start on 31/11/2026, a start at 24:00, an end date before the start date, and an end time before the start time on the same day. The start on 31/11/2026 matters because rolling it over to 1 December would draw a plausible but wrong bar.

Each row puts the bad window at index 0 and a good one at index 1, from 10:00 to 11:00 on 11/12/2026. That day is a Friday, so the chart should hold exactly `4 10:00-11:00` for relay 3, and the first bar should report window 1. This tells a dropped window from a dropped relay, which an empty list alone could not do.

The same rows should also check that something is reported. The relay is active and the dates that exist are after `kToday`, 9 December, so a remark about a past date cannot satisfy that check by accident. I only require that `findings` is not empty. Fixing a count or a message text would tie this test to the wording and number of remarks, which probably belongs with the tests of `checkProgram`.

In the flagged test the setup also changes shape only: relay 1 keeps an impossible window, a reversed one and a good one, now numbered 0, 1 and 2, and relay 6 keeps its past month. The count of 4 findings and the month 13/2026 case stay as they are. The only new include is `<algorithm>`, and no production code is involved. What remains to check on a build is that the standard library in use provides `std::ranges::find`, which any reasonably current one does.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace platine;
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,15 +24,50 @@
 // ahead: a chart with no bar at all.
 RelayProgram quietProgram()
 {
-    // Text slots per relay, as the tests use them: relay 1 starts at 0 and relay 2 at 6, each with
-    // three start-end time pairs. Relays 3 and 4 start at 12 and 24, with three time pairs then
-    // three date pairs. Relays 5 and 6 start at 36 and 43, with three time pairs then a month at
-    // 42 and 49.
     RelayProgram program = test::programFilledWith(
         QStringLiteral("00:00:00"), QStringLiteral("01/01/2090"), QStringLiteral("01/2090"));
     // There is one day choice each for relays 1, 2, 5 and 6, in that order; 9 means every day.
     program.dayChoices = {9, 9, 9, 9};
     return program;
+}
+
+// Where a program keeps the values of one relay, which must be 1 to 6.
+const RelayLayout &layoutOf(int relay)
+{
+    return *std::ranges::find(relayLayouts(), relay, &RelayLayout::relay);
+}
+
+// The setters below name a relay by its number, 1 to 6, and a window as ChartBar does, 0 to 2.
+void setTimes(RelayProgram &program, int relay, int window, const QString &on, const QString &off)
+{
+    const auto slot = static_cast<size_t>(layoutOf(relay).firstTimeSlot + 2 * window);
+    program.texts[slot] = on;
+    program.texts[slot + 1] = off;
+}
+
+// Dated relays (3 and 4) only.
+void setDates(RelayProgram &program, int relay, int window, const QString &on, const QString &off)
+{
+    const auto slot = static_cast<size_t>(layoutOf(relay).firstDateSlot + 2 * window);
+    program.texts[slot] = on;
+    program.texts[slot + 1] = off;
+}
+
+// Month relays (5 and 6) only.
+void setMonth(RelayProgram &program, int relay, const QString &monthYear)
+{
+    program.texts[static_cast<size_t>(layoutOf(relay).monthYearSlot)] = monthYear;
+}
+
+// Weekly and month relays only.
+void setDays(RelayProgram &program, int relay, int choice)
+{
+    program.dayChoices[static_cast<size_t>(layoutOf(relay).dayChoice)] = choice;
+}
+
+void activate(RelayProgram &program, int relay)
+{
+    program.enables[static_cast<size_t>(layoutOf(relay).enableIndex)] = 1;
 }
 
 // The bars of one relay as "day start-end" texts, e.g. "2 08:00-12:00".
@@ -109,10 +146,9 @@
         QFETCH(int, choice);
         QFETCH(QStringList, expected);
         RelayProgram program = quietProgram();
-        program.texts[8] = QStringLiteral("08:00:00");  // relay 2, window 2
-        program.texts[9] = QStringLiteral("12:30:00");
-        program.dayChoices[1] = choice;
-        program.enables[1] = 1;
+        setTimes(program, 2, 1, u"08:00:00"_s, u"12:30:00"_s);
+        setDays(program, 2, choice);
+        activate(program, 2);
         const WeekChart chart = buildWeekChart(program, kToday, kToday);
         QCOMPARE(barsOf(chart, 2), expected);
         for (const ChartBar &bar : chart.bars) {
@@ -126,24 +162,18 @@
     void datedRelayAcrossMidnightAndWeeks()
     {
         RelayProgram program = quietProgram();
-        // Relay 3, window 1: from the Sunday before the week to its Tuesday morning.
-        program.texts[12] = QStringLiteral("22:00:00");
-        program.texts[13] = QStringLiteral("06:15:00");
+        // Relay 3, window 0: from the Sunday before the week to its Tuesday morning.
         // Dates are day/month/year, and a dated window is one span from start date and time to end
         // date and time, cut to the week. For example, 6 December 22:00 to 8 December 06:15 gives
         // all of Monday and Tuesday until 06:15, while the Sunday part falls before the week.
-        program.texts[18] = QStringLiteral("06/12/2026");
-        program.texts[19] = QStringLiteral("08/12/2026");
-        // Window 3: Sunday evening into the next week.
-        program.texts[16] = QStringLiteral("20:00:00");
-        program.texts[17] = QStringLiteral("01:00:00");
-        program.texts[22] = QStringLiteral("13/12/2026");
-        program.texts[23] = QStringLiteral("14/12/2026");
+        setTimes(program, 3, 0, u"22:00:00"_s, u"06:15:00"_s);
+        setDates(program, 3, 0, u"06/12/2026"_s, u"08/12/2026"_s);
+        // Window 2: Sunday evening into the next week.
+        setTimes(program, 3, 2, u"20:00:00"_s, u"01:00:00"_s);
+        setDates(program, 3, 2, u"13/12/2026"_s, u"14/12/2026"_s);
         // Relay 4: a window entirely in the next week is not in this one.
-        program.texts[24] = QStringLiteral("08:00:00");
-        program.texts[25] = QStringLiteral("09:00:00");
-        program.texts[30] = QStringLiteral("14/12/2026");
-        program.texts[31] = QStringLiteral("14/12/2026");
+        setTimes(program, 4, 0, u"08:00:00"_s, u"09:00:00"_s);
+        setDates(program, 4, 0, u"14/12/2026"_s, u"14/12/2026"_s);
         const WeekChart chart = buildWeekChart(program, kToday, kToday);
         QCOMPARE(barsOf(chart, 3),
                  (QStringList{u"0 00:00-24:00"_s, u"1 00:00-06:15"_s, u"6 20:00-24:00"_s}));
@@ -157,10 +187,8 @@
     void datedRelayInALeapYear()
     {
         RelayProgram program = quietProgram();
-        program.texts[24] = QStringLiteral("22:00:00");
-        program.texts[25] = QStringLiteral("02:00:00");
-        program.texts[30] = QStringLiteral("28/02/2028");
-        program.texts[31] = QStringLiteral("01/03/2028");
+        setTimes(program, 4, 0, u"22:00:00"_s, u"02:00:00"_s);
+        setDates(program, 4, 0, u"28/02/2028"_s, u"01/03/2028"_s);
         // The span from 28 February 22:00 to 1 March 02:00 fills day 1 only because 2028 has a 29
         // February.
         const WeekChart chart = buildWeekChart(program, QDate(2028, 3, 1), kToday);
@@ -169,16 +197,67 @@
                  (QStringList{u"0 22:00-24:00"_s, u"1 00:00-24:00"_s, u"2 00:00-02:00"_s}));
     }
 
+    void datedRelayOverWholeDays()
+    {
+        RelayProgram program = quietProgram();
+        // Switched off at midnight: the bar fills Monday to its end and Tuesday gets none.
+        setTimes(program, 3, 0, u"22:00:00"_s, u"00:00:00"_s);
+        setDates(program, 3, 0, u"07/12/2026"_s, u"08/12/2026"_s);
+        // From before the week to after it: neither time of day shows.
+        setTimes(program, 4, 0, u"08:00:00"_s, u"18:00:00"_s);
+        setDates(program, 4, 0, u"30/11/2026"_s, u"20/12/2026"_s);
+        const WeekChart chart = buildWeekChart(program, kToday, kToday);
+        QCOMPARE(barsOf(chart, 3), QStringList{u"0 22:00-24:00"_s});
+        QCOMPARE(barsOf(chart, 4),
+                 (QStringList{u"0 00:00-24:00"_s, u"1 00:00-24:00"_s, u"2 00:00-24:00"_s,
+                              u"3 00:00-24:00"_s, u"4 00:00-24:00"_s, u"5 00:00-24:00"_s,
+                              u"6 00:00-24:00"_s}));
+    }
+
+    // The dates that exist are all after kToday, so that no remark is about a date already past.
+    void impossibleDatedWindowIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("onTime");
+        QTest::addColumn<QString>("onDate");
+        QTest::addColumn<QString>("offTime");
+        QTest::addColumn<QString>("offDate");
+        QTest::newRow("no such date")
+            << u"08:00:00"_s << u"31/11/2026"_s << u"09:00:00"_s << u"10/12/2026"_s;
+        QTest::newRow("no such hour")
+            << u"24:00:00"_s << u"10/12/2026"_s << u"10:00:00"_s << u"11/12/2026"_s;
+        QTest::newRow("end date before start date")
+            << u"08:00:00"_s << u"11/12/2026"_s << u"09:00:00"_s << u"10/12/2026"_s;
+        QTest::newRow("end time before start time")
+            << u"10:00:00"_s << u"10/12/2026"_s << u"09:00:00"_s << u"10/12/2026"_s;
+    }
+    void impossibleDatedWindowIsLeftOut()
+    {
+        QFETCH(QString, onTime);
+        QFETCH(QString, onDate);
+        QFETCH(QString, offTime);
+        QFETCH(QString, offDate);
+        RelayProgram program = quietProgram();
+        activate(program, 3);
+        setTimes(program, 3, 0, onTime, offTime);
+        setDates(program, 3, 0, onDate, offDate);
+        // The next window of the same relay, on Friday, is still drawn.
+        setTimes(program, 3, 1, u"10:00:00"_s, u"11:00:00"_s);
+        setDates(program, 3, 1, u"11/12/2026"_s, u"11/12/2026"_s);
+        const WeekChart chart = buildWeekChart(program, kToday, kToday);
+        QCOMPARE(barsOf(chart, 3), QStringList{u"4 10:00-11:00"_s});
+        QCOMPARE(chart.bars[0].window, 1);
+        QVERIFY(!chart.findings.isEmpty());
+    }
+
     void monthRelayInsideItsMonth()
     {
         RelayProgram program = quietProgram();
-        program.texts[36] = QStringLiteral("07:00:00");  // relay 5, every day of 12/2026
-        program.texts[37] = QStringLiteral("07:30:00");
-        program.texts[42] = QStringLiteral("12/2026");
-        program.texts[43] = QStringLiteral("19:00:00");  // relay 6, Mondays of 11/2026
-        program.texts[44] = QStringLiteral("23:59:00");
-        program.texts[49] = QStringLiteral("11/2026");
-        program.dayChoices[3] = 1;
+        // Relay 5 on every day of 12/2026, relay 6 on the Mondays of 11/2026.
+        setTimes(program, 5, 0, u"07:00:00"_s, u"07:30:00"_s);
+        setMonth(program, 5, u"12/2026"_s);
+        setTimes(program, 6, 0, u"19:00:00"_s, u"23:59:00"_s);
+        setMonth(program, 6, u"11/2026"_s);
+        setDays(program, 6, 1);
         // The week of Monday 30 November crosses into December.
         const WeekChart chart = buildWeekChart(program, QDate(2026, 12, 2), QDate(2026, 11, 1));
         // With today on 1 November, November is not yet past. Monday 30 November lies outside
@@ -189,15 +268,15 @@
                               u"4 07:00-07:30"_s, u"5 07:00-07:30"_s, u"6 07:00-07:30"_s}));
         QCOMPARE(barsOf(chart, 6), QStringList{u"0 19:00-23:59"_s});
         // The week of the new year: January's days only.
-        program.texts[42] = QStringLiteral("01/2027");
+        setMonth(program, 5, u"01/2027"_s);
         // Choice 8 is Monday to Friday: in the week of 28 December, only Friday 1 January, day 4,
         // is both in January and chosen.
-        program.dayChoices[2] = 8;
+        setDays(program, 5, 8);
         QCOMPARE(barsOf(buildWeekChart(program, QDate(2026, 12, 31), kToday), 5),
                  (QStringList{u"4 07:00-07:30"_s}));
         // February of a leap year ends on the 29th, a Tuesday.
-        program.texts[42] = QStringLiteral("02/2028");
-        program.dayChoices[2] = 9;
+        setMonth(program, 5, u"02/2028"_s);
+        setDays(program, 5, 9);
         QCOMPARE(barsOf(buildWeekChart(program, QDate(2028, 2, 28), kToday), 5),
                  (QStringList{u"0 07:00-07:30"_s, u"1 07:00-07:30"_s}));
     }
@@ -205,19 +284,15 @@
     void flaggedWindowsAreMarkedOrLeftOut()
     {
         RelayProgram program = quietProgram();
-        program.enables[0] = 1;
-        program.texts[0] = QStringLiteral("25:00:00");  // window 1: hour that does not exist
-        program.texts[1] = QStringLiteral("26:00:00");
-        program.texts[2] = QStringLiteral("10:00:00");  // window 2: end before start
-        program.texts[3] = QStringLiteral("09:00:00");
-        program.texts[4] = QStringLiteral("10:00:00");  // window 3: drawn
-        program.texts[5] = QStringLiteral("11:00:00");
-        program.dayChoices[0] = 3;
+        activate(program, 1);
+        setDays(program, 1, 3);
+        setTimes(program, 1, 0, u"25:00:00"_s, u"26:00:00"_s);  // hours that do not exist
+        setTimes(program, 1, 1, u"10:00:00"_s, u"09:00:00"_s);  // end before start
+        setTimes(program, 1, 2, u"10:00:00"_s, u"11:00:00"_s);  // drawn
         // Relay 6 active on a month already past, in the week shown: drawn, flagged.
-        program.enables[5] = 1;
-        program.texts[43] = QStringLiteral("10:00:00");
-        program.texts[44] = QStringLiteral("11:00:00");
-        program.texts[49] = QStringLiteral("11/2026");
+        activate(program, 6);
+        setTimes(program, 6, 0, u"10:00:00"_s, u"11:00:00"_s);
+        setMonth(program, 6, u"11/2026"_s);
         // This is the week of Monday 2 November, with today on 9 December. Relay 1's one valid
         // window lands on Wednesday, day 2, and relay 6's November is past, so its seven every-day
         // bars are flagged while relay 1's are not.
@@ -228,7 +303,7 @@
             QCOMPARE(bar.flagged, bar.relay == 6);
         QCOMPARE(chart.findings.size(), 4);  // two hours, one order, one past month
         // A month that does not exist leaves the whole relay out.
-        program.texts[49] = QStringLiteral("13/2026");
+        setMonth(program, 6, u"13/2026"_s);
         QVERIFY(barsOf(buildWeekChart(program, QDate(2026, 11, 4), kToday), 6).isEmpty());
     }
 };
